The text report ends with one totals line, such as "4 updates: ok 2, refused 0, failed 2, unfinished 0 (times in UTC)". Over a long list of rows this does not say which station the failures belong to, what they were, or how long good updates take, so the reader has to tally rows by hand. Above that line, please summarise the counts per station when the rows cover several stations, the failed updates per result when several failed, and the average and longest duration when several ok updates have one. The totals line, CSV and JSON lines must stay as they are.

PrintReport counts four things for the text format while the rows go by: ok, refused, failed and unfinished. When the query ends it prints them in one line. Everything else that passes through the row callback is written out and forgotten. That line answers how many updates there were and roughly how they went, but nothing about where or why.

The gap is widest for failures. The counting expression tests for Ok, Refused and Unfinished, and every other value of records::Result falls into failed. A boot loader that does not answer, a run that timed out and a unit that could not be opened therefore become the same number. Even Claimed is in there, although IsFailure is documented as leaving another program's unit out. The RESULT column names each one, but a reader who wants to know which kind dominates has to count rows.

The same holds for stations. The table has a STATION column and the store can hold the records of several stations, so a report without a station filter mixes them. Running it once per station would give the figures, but the rows for all of them are already passing through the callback. The DURATION column is in the same position: each value is computed for its own row and never summed up.

I keep the totals line exactly as it is and still print it last. Someone may well read the final line of the output with a script, and a grand total reads naturally under its subtotals. The new lines therefore go between the last row and the totals line. I considered putting the failure kinds in brackets inside the totals line, which is shorter, but that changes a text that others may match.

Each new line appears only when there is more than one thing to sum up. With a single station, a per-station line would repeat the grand total. With a single failed update, its row already names the result, and with a single timed ok update its row already shows the duration. So the three conditions are more than one station, more than one failed update, and more than one ok update with a usable duration. A short report of one or two ordinary rows mostly stays as it is today.

The four loose counters no longer fit, because the same counting is now needed for the whole report and for each station. I group them in a small struct, Totals, with an add function for one record and a text function for the counts. The grand total and the station lines then share one wording and one rule for what counts as failed, so the station figures always add up to the final line. Totals also holds a map from result to count for the failed updates, and the number, sum and maximum of the ok durations.

I could have asked the store instead, since RecordStore has countsByStation. That function counts registered stations since a given time, though, and does not take the report's filter. Its figures could disagree with the rows just printed, and a second query could also see rows that the first did not. Counting in the callback describes exactly the rows that were selected.

Memory deserves a thought, because the report is meant to handle any number of rows in constant memory. The per-station map grows with the number of distinct station names, not with the rows, and the per-result map is bounded by the enum. Both are std::map, so the output order is fixed: stations by name, and results in the order the enum declares them.

Take a report with two ok updates of 60000 ms and 70000 ms on station A, and one BootLoaderError each on stations A and B. Today the rows are followed only by "4 updates: ok 2, refused 0, failed 2, unfinished 0 (times in UTC)". With the change, that line is preceded by "station A: 3 updates: ok 2, refused 0, failed 1, unfinished 0" and "station B: 1 updates: ok 0, refused 0, failed 1, unfinished 0". Then come "failed by result: boot-loader error 2" and "ok updates took 65.0 s on average, 70.0 s at most". For a second example, one ok and one refused update on one station meet none of the three conditions, so their report gains nothing.

The durations should look the same in the summary as in the column. The present cell code divides milliseconds by 1000 and prints one decimal, so 61234 ms gives "61.2 s", and it stays empty when the record has no valid end. I move both halves into helpers, durationMs and secondsText, and let the cell and the summary use them. The cell's text does not change, because the arithmetic and the format string are the same.

Only ok updates go into the average. A timeout or a refusal ends for its own reasons and would say nothing about how long a good update takes. An ok record without a valid end is still counted as ok but left out of the timing. I also leave out a negative duration, which a clock set back during the update can produce; the row keeps showing it as it does now, but it would distort the average.

A station name is data from the records, so the summary passes it through cli::Visible, just as the row cells are. A record without a station gets "-", the sign that the padded text columns already use. Both values go into the station line through a single two-argument arg call, so a name that happens to contain "%2" is not taken for a placeholder.

The other paths stay put. CSV and JSON lines do no counting, and their rows are written by the same formatRow call. If the records cannot be read, the function still flushes, reports the error and returns 2 before any summary is printed. If the output stops accepting rows, the query ends early and the summary covers the rows handed over so far, as the totals do today.

A test should pin the mixed report above line by line, including that the totals line comes last and keeps its wording. It should check that one station, one failure and one timed ok update produce none of the extra lines, and that an unfinished row without an end does not affect the average. A record with an empty station next to a named one should give a "station -" line. Finally, CSV and JSON output over the same records should contain no summary text.

@@ -5,9 +5,13 @@
 #include "records/RecordFields.h"
 
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace trm::station {
@@ -36,6 +40,19 @@
     {"IDENTITY", 0, "identity"},
 };
 
+// The whole update's duration in milliseconds; none while the record has no valid end.
+std::optional<qint64> durationMs(const records::UpdateRecord& r) {
+    if (!r.end.isValid()) {
+        return std::nullopt;
+    }
+    return r.start.msecsTo(r.end);
+}
+
+// Milliseconds as seconds with one decimal: 61234 ms gives "61.2 s".
+QString secondsText(qint64 ms) {
+    return QString("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
 // Columns are joined by one space, and by two before the last. Each cell is padded to its width,
 // so "SLOT" at -8 becomes "SLOT" plus four spaces.
 QByteArray textRow(const std::vector<QString>& cells) {
@@ -55,11 +72,8 @@
     std::vector<QString> cells;
     for (const ReportColumn& c : kColumns) {
         if (c.field == nullptr) {
-            // The duration is milliseconds over 1000 with one decimal: 61234 ms gives "61.2 s". It
-            // is empty while the record has no valid end.
-            cells.push_back(r.end.isValid()
-                                ? QString("%1 s").arg(r.start.msecsTo(r.end) / 1000.0, 0, 'f', 1)
-                                : QString());
+            const std::optional<qint64> ms = durationMs(r);
+            cells.push_back(ms ? secondsText(*ms) : QString());
             continue;
         }
         // What a unit reported is shown, never obeyed, by the terminal.
@@ -92,6 +106,73 @@
         break;
     }
     return textLine(r);
+}
+
+// Updates counted by how they ended, over the whole text report or for one station.
+struct Totals {
+    // Any result other than ok, refused or unfinished is counted as failed.
+    int ok = 0, refused = 0, failed = 0, unfinished = 0;
+    std::map<records::Result, int> failedBy; // the failed ones, per result
+    // The ok updates with a usable duration: how many, their sum and the longest.
+    int timed = 0;
+    qint64 timedMs = 0, longestMs = 0;
+
+    void add(const records::UpdateRecord& r) {
+        using records::Result;
+        if (r.result == Result::Ok) {
+            ++ok;
+            // A clock set back during the update can leave its end before its start: such a
+            // duration would only distort the average.
+            const std::optional<qint64> ms = durationMs(r);
+            if (ms && *ms >= 0) {
+                ++timed;
+                timedMs += *ms;
+                longestMs = std::max(longestMs, *ms);
+            }
+        } else if (r.result == Result::Refused) {
+            ++refused;
+        } else if (r.result == Result::Unfinished) {
+            ++unfinished;
+        } else {
+            ++failed;
+            ++failedBy[r.result];
+        }
+    }
+
+    // With 3 ok and 1 refused: "4 updates: ok 3, refused 1, failed 0, unfinished 0".
+    QString text() const {
+        return QString("%1 updates: ok %2, refused %3, failed %4, unfinished %5")
+            .arg(ok + refused + failed + unfinished)
+            .arg(ok)
+            .arg(refused)
+            .arg(failed)
+            .arg(unfinished);
+    }
+};
+
+// The lines between the rows and the totals line: the counts per station, the failed updates
+// per result, and how long the ok ones took. Each is left out unless there are several to sum up.
+QByteArray breakdownText(const Totals& all, const std::map<QString, Totals>& byStation) {
+    QString text;
+    if (byStation.size() > 1) {
+        for (const auto& [station, totals] : byStation) {
+            text += QString("station %1: %2\n")
+                        .arg(station.isEmpty() ? QString("-") : cli::Visible(station),
+                             totals.text());
+        }
+    }
+    if (all.failed > 1) {
+        QStringList parts;
+        for (const auto& [result, count] : all.failedBy) {
+            parts << QString("%1 %2").arg(records::ResultText(result), QString::number(count));
+        }
+        text += QString("failed by result: %1\n").arg(parts.join(", "));
+    }
+    if (all.timed > 1) {
+        text += QString("ok updates took %1 on average, %2 at most\n")
+                    .arg(secondsText(all.timedMs / all.timed), secondsText(all.longestMs));
+    }
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -127,22 +208,18 @@
     } else if (format == ReportFormat::Csv) {
         put(records::CsvHeader() + '\n');
     }
-    // The text report's totals, counted as the rows go by.
-    using records::Result;
-    // Only the text format counts. Any result other than ok, refused or unfinished is counted as
-    // failed.
-    int ok = 0, refused = 0, failed = 0, unfinished = 0;
+    // The text report's totals, counted as the rows go by: over all of them, and per station.
+    // Only the text format counts.
+    Totals all;
+    std::map<QString, Totals> byStation;
     QString error;
     const bool read = store.select(
         filter, 0,
         [&](const records::UpdateRecord& r) {
-            if (format != ReportFormat::Text) {
-                return put(formatRow(format, r));
+            if (format == ReportFormat::Text) {
+                all.add(r);
+                byStation[r.station].add(r);
             }
-            (r.result == Result::Ok           ? ok
-             : r.result == Result::Refused    ? refused
-             : r.result == Result::Unfinished ? unfinished
-                                              : failed) += 1;
             return put(formatRow(format, r));
         },
         error);
@@ -154,11 +231,9 @@
         return 2;
     }
     if (format == ReportFormat::Text) {
-        // With 3 ok and 1 refused, the line reads "4 updates: ok 3, refused 1, failed 0,
-        // unfinished 0 (times in UTC)".
-        std::fprintf(out,
-                     "%d updates: ok %d, refused %d, failed %d, unfinished %d (times in UTC)\n",
-                     ok + refused + failed + unfinished, ok, refused, failed, unfinished);
+        put(breakdownText(all, byStation));
+        // The grand total stays the report's last line.
+        put(all.text().toLocal8Bit() + " (times in UTC)\n");
     }
     std::fflush(out);
     return 0;
